A target on the command line can name a script or a .cfg file, but not which function of the script to run. Whoever wants to try another function has to change the .cfg file first. Worse, `probe.py:cpu` with a `probe.cfg` beside it quietly runs whatever `probe.cfg` says, and without one it is taken for a script of that odd name.

Let a target that names an existing script or .cfg file end in a colon and a function name. That function replaces the configured one, and the message on which file configures the script mentions it. Existing paths that contain a colon, and directories, must work as before.

A target reaches `ReadTargets` as one string, and the loop turns it straight into a `std::filesystem::path`. From there it is a directory, a `.cfg` file, a script with a `.cfg` file beside it, or a script alone. None of these branches has room for anything but a path, so the function to run can come only from the settings of a `.cfg` file. For a script alone the resulting `CfgFile` holds just `"file"`. The plug-in already has a per-script key for the function, `kFunctionOption`, so the target is the only place where the choice cannot be expressed.

The form `probe.py:cpu` is the natural way to write this, and today it fails in a misleading way. The extension of that path is `.py:cpu`, which is not `.cfg`, so the code goes on to look for a file beside it. `replace_extension(".cfg")` removes the whole of `.py:cpu` and yields `probe.cfg`. If that file exists, it is used and `cpu` disappears without a word. The same happens with `probe.cfg:cpu`, because `.cfg:cpu` is not equal to `.cfg` either. If there is no `probe.cfg`, the last branch produces a file entry whose `"file"` setting is the literal text `probe.py:cpu`.

The target therefore has to be taken apart before the path is built, once for all branches, rather than in each branch separately. I split at the last colon, and only under conditions that protect what works now. If the complete target exists, it is a path and stays whole, so a script really named `a:b.py` is unaffected. If nothing follows the colon, the target also stays whole. Finally, the part before the colon must be a regular file. Otherwise the target goes through the branches exactly as it does today.

Requiring a regular file also settles the directories. A directory stands for several scripts, and one function name for all of them would rarely fit, so `probes:cpu` with a directory `probes` is not split. It also means that an existing directory always reaches `ReadCfgDirectory` under its full name. A missing script is not split either, even if a `.cfg` file for it exists. I accept that, because the feature is about existing files and a looser condition would reinterpret more of today's targets. A second colon needs no special treatment: `probe.py:a:b` has `probe.py:a` before the last colon, which normally does not exist, so it stays whole.

An alternative would be to put the function into the result as an additional setting at the end and let the later value win, as `OptionList` allows. However, `CfgFile` promises each key once, and a reader of the settings could find the file's own value first. So I replace the value in place if the `function` key is there, and append the pair only if it is not. The key itself comes from `kFunctionOption` without its prefix, in the same way as `kArgument` is derived from `kArgumentPrefix`, so the spelling stays in the one header that owns it.

Two inputs show the difference. Suppose `probe.cfg` sets `file` to `probe.py` and `function` to `memory`. For `probe.py:cpu`, the present lines return these settings unchanged, with `memory`. The new lines split the target into `probe.py` and `cpu`, find the same `probe.cfg`, and return it with `function` set to `cpu`. If there is no `probe.cfg`, the present lines return the single setting `file` with the value `probe.py:cpu`, whereas the new lines return `file` as `probe.py` and `function` as `cpu`. For plain `probe.py` the function part is empty, and the settings are the same as now in both situations.

The user should also learn that the `.cfg` file is not followed to the letter. `NamedFile` already pushes a message to `told` such as `probe.py is configured by probe.cfg`, so this is where the override belongs. With a function it continues with `; the target sets its function to cpu`, after the remark on a disabled file if there is one. Without a function the text stays exactly as it is. A script alone produces no such message today, and it needs none, since there is no configuration to override.

The callers need no change. The command line hands its targets to `ReadTargets` and turns the returned files into scripts with `FromFile`, and `function` is an ordinary setting there. Two targets such as `probe.py:cpu` and `probe.py:memory` become two separate entries, which makes comparing two functions of one script convenient. I do not check whether the script really defines the function, because this code never reads the script; the plug-in probably reports that when it loads it.

A test should pin down both forms, `probe.py:cpu` and `probe.cfg:cpu`, with a `.cfg` file that has a `function` and with one that has none, and check that the key occurs exactly once. It should cover the script without a `.cfg` file and the extended message. The protective cases matter just as much: an existing file with a colon in its name, a trailing colon, a directory followed by a colon and a name, and a plain target whose message and settings stay as they are.

@@ -13,15 +13,51 @@
 // FromFile finds argument keys among a file's settings.
 const std::string kArgument = kArgumentPrefix + LengthOf(kOptionPrefix);
 
-// A file that the user names is used even if it is disabled.
-CfgFile NamedFile(const std::string& path, Remarks* remarks, std::vector<std::string>* told) {
+// The key of a script's function in the same form.
+const std::string kFunction = kFunctionOption + LengthOf(kOptionPrefix);
+
+// A target taken apart: "probe.py:cpu" names the function "cpu" of the script "probe.py".
+struct TargetParts {
+  std::string path;
+  std::string function;  // empty if the target names none
+};
+
+// Only what follows an existing file counts as a function. A target that exists as it stands is a path, even with a
+// colon in it, and a directory takes no function.
+TargetParts SplitTarget(const std::string& target) {
+  const size_t colon = target.rfind(':');
+  if (colon == std::string::npos || colon + 1 == target.size()) return {target, ""};
+  if (std::filesystem::exists(target)) return {target, ""};
+  const std::string path = target.substr(0, colon);
+  if (!std::filesystem::is_regular_file(path)) return {target, ""};
+  return {path, target.substr(colon + 1)};
+}
+
+// Puts the function of a target in place of the file's own. An empty one changes nothing.
+void SetFunction(const std::string& function, CfgFile* file) {
+  if (function.empty()) return;
+  // The settings have each key once, so a value that is there is replaced.
+  for (auto& [key, value] : file->settings) {
+    if (key == kFunction) {
+      value = function;
+      return;
+    }
+  }
+  file->settings.emplace_back(kFunction, function);
+}
+
+// A file that the user names is used even if it is disabled. `function` is the target's, or empty.
+CfgFile NamedFile(const std::string& path, const std::string& function, Remarks* remarks,
+                  std::vector<std::string>* told) {
   // Warnings are collected in a separate Remarks and then appended, so the warnings already in
   // `remarks` stay.
   Remarks found;
   CfgFile file = ReadCfgFile(path, &found);
   remarks->warnings.insert(remarks->warnings.end(), found.warnings.begin(), found.warnings.end());
   told->push_back(file.Value("file") + " is configured by " + path +
-                  (file.enabled ? "" : ", which is disabled for a host"));
+                  (file.enabled ? "" : ", which is disabled for a host") +
+                  (function.empty() ? "" : "; the target sets its function to " + function));
+  SetFunction(function, &file);
   return file;
 }
 
@@ -64,7 +100,8 @@
                                  std::vector<std::string>* told) {
   std::vector<CfgFile> files;
   for (const std::string& target : targets) {
-    const std::filesystem::path path(target);
+    const TargetParts parts = SplitTarget(target);
+    const std::filesystem::path path(parts.path);
     if (std::filesystem::is_directory(path)) {
       for (CfgFile& file : ReadCfgDirectory(target, remarks)) {
         // Of a directory only the enabled files count, whereas a named file or one beside a script
@@ -72,14 +109,16 @@
         if (file.enabled) files.push_back(std::move(file));
       }
     } else if (path.extension() == ".cfg") {
-      files.push_back(NamedFile(target, remarks, told));
+      files.push_back(NamedFile(parts.path, parts.function, remarks, told));
     } else if (const auto beside = std::filesystem::path(path).replace_extension(".cfg");
                std::filesystem::exists(beside)) {
-      files.push_back(NamedFile(beside, remarks, told));
+      files.push_back(NamedFile(beside, parts.function, remarks, told));
     } else {
-      // A script with no .cfg beside it becomes an enabled file named by the target, whose only
-      // setting is "file".
-      files.push_back({target, true, {{"file", target}}});
+      // A script with no .cfg beside it becomes an enabled file named by the target's path, whose
+      // only settings are "file" and the function, if the target names one.
+      CfgFile file = {parts.path, true, {{"file", parts.path}}};
+      SetFunction(parts.function, &file);
+      files.push_back(std::move(file));
     }
   }
   return files;
